When a run is lost, the end screen shows its time and nothing more. A player who stopped all but one enemy sees the same kind of screen as one who stopped none.

After a lost run in which at least one enemy was stopped, the game-over screen should also say how many of the level's enemies were stopped, and which colours are still alive and how many of each. If none is alive, it should say that all were stopped. A lost run that stopped no enemy keeps its time alone, and the won screen stays as it is.

At the end of a run, endRun starts its list of lines with one entry, "TIME " followed by the run time. The only thing that can follow is the best-time line, and its condition requires gameWon and not gameOver. A lost run therefore always leaves the single time line, whatever the player achieved in it.

For a lost run, the time is the least useful figure, because a long run is not necessarily a good one. What a player wants to know before trying again is how close the run came to winning and which colours were still missing. The enemies in the scene's objects list already carry that information, since each has a colour and a removeFlag, and sayWhatCanNoLongerBeStopped already counts them this way for one colour at a time.

The number still alive can be counted at the moment the run ends. The number stopped cannot, because killed enemies are dropped from the list, so I need to know how many there were at the beginning. I keep that in enemiesAtStart and compute the stopped ones as the difference between it and the number alive.

The question is when to take the starting count. resetUpdateState looks tempting, but it is called as a level is built, and I should not rely on the enemies being there already at that moment. updateGame is safer. While runSteps() is 0 the world has taken no step since the level was built, so no shot can have hit anything and every enemy is still present. I count there, after the early returns for screens and for the penalty. If the first frames are shorter than a physics step, the count is simply repeated with the same result.

I also set enemiesAtStart to 0 in resetUpdateState, next to the toldNoWay flags. The count in updateGame normally replaces it straight away. If some caller has already stepped the world before its first updateGame, though, a zero is better than a number left over from the previous level: the difference is then zero or negative, and no progress is shown.

There is a global enemyCount of enemies alive, and using it would save a walk over the list. It has no colours, however, and taking the total from one source and the colours from another would allow the two lines on the screen to disagree. One function, tallyEnemies, that fills in the total and the per-colour counts in the same pass keeps them consistent. It skips objects whose removeFlag is set, exactly as the present counting loop does.

With that function in place, the loop in sayWhatCanNoLongerBeStopped becomes a second copy of the same rule, so I replace it with tallyEnemies().ofColor[i]. The result is the same number: enemies not flagged for removal whose colour equals kCountedColors[i].color. It still runs only for a colour that has not been reported and has no shots left, so the list is walked no more often there than today.

The colour table has to move above endRun, because the new code uses it earlier. Its existing names are lower case and go to scene::noWayToStop, so they must stay as they are. The end screen's own texts are in capitals, so I add a second spelling, screenName, to each entry rather than converting the case at run time.

Take a level with five enemies, two red, one green and two blue, in which the player stops the green one, one red and one blue, and then loses the last life after 4987 steps. Today the end screen gets just "TIME 1:23.11". With the change it gets "TIME 1:23.11", then "STOPPED 3 OF 5 ENEMIES", then "LEFT 1 RED, 1 BLUE". Green does not appear in the last line, because its count is 0. Had the player stopped all five and then died in the lava, the second line would be "ALL ENEMIES STOPPED" and there would be no third.

If no enemy was stopped, progressOnScreen returns an empty list and the screen keeps its time alone. "STOPPED 0 OF 5 ENEMIES" would tell the player nothing new. An enemy whose colour is not red, green or blue is counted as "OTHER", so that the figures in the last line always add up to the number still alive. That probably never occurs in the real level, but leaving such an enemy out without a word would make the two lines contradict each other.

The condition for the new lines is gameOver alone. If the exit is reached in the same frame as the last life runs out, both flags are set, and the lost screen is the one shown, so progress belongs there too. The best-time branch excludes gameOver, which means the two kinds of extra line never appear together. A won run does not enter the new branch, so its lines are the same as now, and scene::runEnded still receives only the time, which leaves the console line unchanged.

I do not restrict this to live play. A recording played back repeats the same run, and its progress is a fact about that run, unlike a best time, which must not be claimed again. What still has to be checked is the layout: a lost run can now have three lines, while the present code produces at most two. Since endScreenLines is a vector drawn one line per entry, a third probably fits, but it should be looked at on the game-over image.

A test should build a level with enemies of several colours, run one frame, remove some of them and then lose the last life, and compare endScreenLines with the exact three strings. Further cases are a loss with no enemy stopped, which must give the time alone, and a loss with all of them stopped. A second level started in the same process with fewer enemies should show its own total. A won run should be checked to have no progress line, and the message about a colour that can no longer be stopped should still report the same number of enemies.

@@ -39,12 +39,76 @@
     return "BEST " + runTimeText(bestTime.steps());
 }
 
-// The run is over: its time on the console and on the end screen, and a won
-// run (not one played back) offered as the best.
+struct NamedColor {
+    glm::vec3 color;
+    const char* name;
+    // As the end screen writes it.
+    const char* screenName;
+};
+
+const NamedColor kCountedColors[] = {
+    {scene::kRed, "red", "RED"}, {scene::kGreen, "green", "GREEN"}, {scene::kBlue, "blue", "BLUE"}};
+
+// The enemies alive, by the colour that stops them.
+struct EnemyTally {
+    // In the order of kCountedColors.
+    int ofColor[3] = {};
+    int other = 0;
+    int total = 0;
+};
+
+EnemyTally tallyEnemies()
+{
+    EnemyTally tally;
+    for (scene::SceneObject* object : ::scene->objects) {
+        if (object->removeFlag || !dynamic_cast<scene::Enemy*>(object))
+            continue;
+        ++tally.total;
+        int i = 0;
+        while (i < 3 && object->color != kCountedColors[i].color)
+            ++i;
+        if (i < 3)
+            ++tally.ofColor[i];
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// The enemies the level had before its first step; 0 until they are counted.
+int enemiesAtStart = 0;
+
+// How far a lost run got, a line each; nothing when it stopped no enemy.
+std::vector<std::string> progressOnScreen()
+{
+    const EnemyTally alive = tallyEnemies();
+    const int stopped = enemiesAtStart - alive.total;
+    if (stopped < 1)
+        return {};
+    if (alive.total == 0)
+        return {std::string("ALL ENEMIES STOPPED")};
+    std::string left;
+    const auto addLeft = [&left](int count, const char* screenName) {
+        if (count > 0)
+            left += (left.empty() ? "LEFT " : ", ") + std::to_string(count) + " " + screenName;
+    };
+    for (int i = 0; i < 3; ++i)
+        addLeft(alive.ofColor[i], kCountedColors[i].screenName);
+    addLeft(alive.other, "OTHER");
+    return {"STOPPED " + std::to_string(stopped) + " OF " + std::to_string(enemiesAtStart) + " ENEMIES", left};
+}
+
+// The run is over: its time on the console and on the end screen, there with
+// how far it got when it is lost, and a won run (not one played back) offered
+// as the best.
 void endRun()
 {
     const long steps = runSteps();
     std::vector<std::string> lines{"TIME " + runTimeText(steps)};
+    if (gameOver) {
+        for (const std::string& line : progressOnScreen())
+            lines.push_back(line);
+    }
     BestTime::Outcome outcome;
     if (gameWon && !gameOver && !recordedRun.playsBack() && !bestTime.path().empty()) {
         outcome = bestTime.offer(steps);
@@ -53,13 +117,6 @@
     ::scene->endScreenLines = lines;
     scene::runEnded(runTimeText(steps));
 }
-
-struct NamedColor {
-    glm::vec3 color;
-    const char* name;
-};
-
-const NamedColor kCountedColors[] = {{scene::kRed, "red"}, {scene::kGreen, "green"}, {scene::kBlue, "blue"}};
 
 // Said once a colour and game, the moment the last way to that colour goes:
 // from then on R plays again during play too.
@@ -70,10 +127,7 @@
     for (int i = 0; i < 3; ++i) {
         if (toldNoWay[i] || ::scene->shotsOfColorLeft(kCountedColors[i].color))
             continue;
-        int enemies = 0;
-        for (scene::SceneObject* object : ::scene->objects)
-            enemies += !object->removeFlag && dynamic_cast<scene::Enemy*>(object) &&
-                       object->color == kCountedColors[i].color;
+        const int enemies = tallyEnemies().ofColor[i];
         if (enemies == 0)
             continue;
         toldNoWay[i] = true;
@@ -88,6 +142,7 @@
 {
     for (bool& told : toldNoWay)
         told = false;
+    enemiesAtStart = 0;
 }
 
 void updateGame(double dt)
@@ -96,6 +151,9 @@
         return;
     if (platform::time() - camera->hitTime < kPenaltySeconds)
         return;
+    // Before the world's first step no enemy can have been stopped yet.
+    if (runSteps() == 0)
+        enemiesAtStart = tallyEnemies().total;
     if (camera->hitTime != 0.0) {
         camera->respawn();
         if (camera->lives < 1) {
